The instant actions do not share their common rules. Each action that touches its node repeats its own test for a missing target, and only RemoveSelf says that the target can become null while the action is still running. ToggleVisibility, CallFunc and CallFuncN are documented as their own reverse or as reversing to a copy, yet reverse() rebuilds the action separately, so a derived type that overrides clone() gets back a plain base action. State the target rules once for all node actions, and make those three reverses return what clone() returns. Everything else should behave as it does now.

Six actions here work on a node: Show, Hide, ToggleVisibility, Place, CallFuncN and RemoveSelf. Each one has its own null test on target_ inside update(). RemoveSelf also copies target_ into a local first, and its comment gives the reason: removing with cleanup stops the action, and target_ becomes null while update() is still on the stack. That hazard is not specific to RemoveSelf, because a function given to CallFuncN may stop the node's actions as well. Still, the rule is written down in only one of the six places.

None of the present bodies is actually broken by this. CallFuncN passes target_ by value, so its function keeps a good pointer even if target_ is cleared during the call. ToggleVisibility reads target_ three times, but all the reads belong to one statement, and setVisible() is the last thing that happens. The weakness is that this safety comes from how short each body is. Someone who adds a second statement after a setVisible() or a function call has to rediscover the rule from a comment at the other end of the file.

The second problem is in reverse(). ToggleVisibility::reverse() calls create(), and the CallFunc and CallFuncN versions call create(function_), although clone() already builds the same action. The header describes the toggle as its own reverse and the reverse of a CallFunc as a copy, and clone() is the method that defines what a copy is. For the classes as they stand, both routes give the same result. For a derived class that overrides clone() and leaves reverse() alone, they do not: clone() gives the derived type, while reverse() falls back to a plain base action and drops whatever the derived type added.

For the target rules I want one small function template in an unnamed namespace, withTarget, which takes the node and a piece of work. It receives the node by value, tests it once and passes the copy on. Taking the pointer by value is the important part. The copy exists before any work starts, so no lambda needs to read target_ again, and clearing target_ during the work cannot affect it. The local variable in RemoveSelf then has no purpose of its own, and its explanation moves to the place where it covers all six actions.

I considered putting the test into a shared base class, since ActionInstant is the natural owner of such a rule. That would mean a new member in the header and a wider change for the same result, whereas a file-local template leaves the declarations alone. I also considered passing the work as a std::function, but that would build a type-erased wrapper for each call. Actions are made and dropped by the hundred in a busy frame, so a template that takes the lambda directly is the better fit, and the compiler can most likely inline it down to the present test and call.

The work has to be taken by const reference and not by value, because of CallFuncN. It hands its stored function_ straight to withTarget, and a by-value parameter would copy the std::function together with its captures on every run. Take a mutable lambda that holds a counter starting at 0 and runs twice on the same action. Today it counts to 1 and then 2, because function_ itself is called. With a by-value parameter it would count to 1 both times. With a reference it still reaches 2, since std::function has a const call operator and the stored object is the one invoked.

The check for an empty function stays in CallFuncN and does not move into the helper. An empty std::function throws when called, while an empty function is an accepted placeholder step here. The outcomes are therefore the same as now: with function_ empty or target_ null nothing happens, and with both present the function receives the node. CallFunc::update() does not go through the helper at all, because its function takes no node and has to run without a target too.

Two values make the node side concrete. A ToggleVisibility on a node whose isVisible() is true calls setVisible(false), and a second run calls setVisible(true), under both the present and the new body. A RemoveSelf made with cleanup false and a valid target calls removeFromParentAndCleanup(false) exactly once in both versions, and with a null target it does nothing.

For reverse() the visible difference is confined to derived types. Suppose a class derives from CallFunc, carries an extra label and overrides only clone(). Calling reverse() on it today yields a CallFunc without the label, and afterwards it yields the derived object with the label. A plain CallFunc gives a new CallFunc with a copy of function_ either way. The return types need no change, since each clone() already returns its own class. Show and Hide keep their reverses, because each of them is undone by the other action and not by a copy.

A test should pin down the derived case for CallFunc, because that is the one result that changes. I would also add a CallFuncN whose function stops all actions of its node and then still uses the node it was given, together with the counting lambda run twice, which guards the by-reference parameter. A null target across the six node actions is cheap to cover in one loop. No caller should need changes, although any class elsewhere that derives from these three and relies on reverse() returning the base type still has to be checked for.

@@ -12,27 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the node an action runs on to `work`. Every action below that touches its node goes through
+// here, so the same two rules hold for all of them:
+//  - a missing target is not an error, the action just has no effect;
+//  - the node is a copy of target_ taken before the work starts. Work that removes the node or
+//    stops its actions can turn target_ null while the action is still inside update(), so the
+//    work should use the node it is given and not read target_ again.
+// `work` is taken by reference: a stored function is called itself, not a copy of it, and so keeps
+// what it changes in its own captures from one run to the next.
+template <typename Work>
+void withTarget(Node* node, const Work& work) {
+    if (node) work(node);
+}
+
+}  // namespace
+
 Show* Show::create() { return createObject<Show>(); }
 Show* Show::clone() const { return create(); }
 // The reverse hides the node outright; it does not bring back the visibility from before Show ran.
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::update(float /*t*/) {
-    if (target_) target_->setVisible(true);
+    withTarget(target_, [](Node* node) { node->setVisible(true); });
 }
 
 Hide* Hide::create() { return createObject<Hide>(); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::update(float /*t*/) {
-    if (target_) target_->setVisible(false);
+    withTarget(target_, [](Node* node) { node->setVisible(false); });
 }
 
 ToggleVisibility* ToggleVisibility::create() { return createObject<ToggleVisibility>(); }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
-ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
+// A second flip undoes the first, so the reverse is simply a copy. Going through clone() keeps the
+// type of a derived action that overrides it.
+ToggleVisibility* ToggleVisibility::reverse() const { return clone(); }
 void ToggleVisibility::update(float /*t*/) {
     // The state is read when the action runs, so two toggles in a row cancel out.
-    if (target_) target_->setVisible(!target_->isVisible());
+    withTarget(target_, [](Node* node) { node->setVisible(!node->isVisible()); });
 }
 
 Place* Place::create(const Vec2& position) { return createObject<Place>(position); }
@@ -43,7 +62,7 @@
 Place* Place::clone() const { return create(position_); }
 void Place::update(float /*t*/) {
     // The earlier position is not remembered, so the move cannot be undone from here.
-    if (target_) target_->setPosition(position_);
+    withTarget(target_, [this](Node* node) { node->setPosition(position_); });
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
@@ -56,7 +75,9 @@
 // Copying a std::function copies its captures: values held by copy become separate in each clone,
 // while captured pointers and references still reach the same objects.
 CallFunc* CallFunc::clone() const { return create(function_); }
-CallFunc* CallFunc::reverse() const { return create(function_); }
+// A call cannot be undone. The reverse is the copy clone() gives, also for a derived action that
+// overrides clone().
+CallFunc* CallFunc::reverse() const { return clone(); }
 void CallFunc::update(float /*t*/) {
     // Runs even without a target, since the function takes no node.
     if (function_) function_();
@@ -70,9 +91,11 @@
     return true;
 }
 CallFuncN* CallFuncN::clone() const { return create(function_); }
-CallFuncN* CallFuncN::reverse() const { return create(function_); }
+// As for CallFunc, the reverse is the copy clone() gives.
+CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::update(float /*t*/) {
-    if (function_ && target_) function_(target_);
+    // Calling an empty std::function would throw, so a placeholder step is skipped here.
+    if (function_) withTarget(target_, function_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return createObject<RemoveSelf>(cleanup); }
@@ -82,10 +105,9 @@
 }
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 void RemoveSelf::update(float /*t*/) {
-    // Removing with cleanup stops this action (target_ becomes null) while we are
-    // still inside it; work from a copy.
-    Node* node = target_;
-    if (node) node->removeFromParentAndCleanup(cleanup_);
+    // Removing with cleanup stops this action while we are still inside it, so nothing may
+    // follow the removal that relies on target_.
+    withTarget(target_, [this](Node* node) { node->removeFromParentAndCleanup(cleanup_); });
 }
 
 }  // namespace engine
